The robustness test that feeds 250 seconds of silence to KolbrinDsp spends avoidable work on each of its 2500 blocks. It builds and copies fresh sample vectors around the actual processing, and it copies out the filter states even after they have all reached zero. Cut that per-block overhead so the suite stays cheap to run, while still checking states, mix and output after every block.

The loop in ALongSilenceDecaysToZeroWithoutSubnormals runs 2500 blocks of 4800 samples, so anything done per block is multiplied by 2500. Each pass calls test::run with {silence}. The braces copy the vector into an initializer list and then into a Channels object. After that, run copies the samples into its working buffer and copies the result into the returned Channels. That makes four copies of 4800 doubles, 19200 doubles per block and 48 million over the loop, plus the allocations behind them. All of this serves an input that is always zero and an output of which only the last sample is read.

The second cost is probe.states(), which builds a new vector on every call. With three sections, eight channels, two values per channel and two banks, that is 96 doubles, each checked by its own ASSERT_NE. While the filters decay this is the point of the test. Once every state is zero, it only confirms again that zero is not subnormal.

For the samples, I want a small helper that owns one buffer, zeroes it, processes it in place and returns it by reference. In-place processing is already what test::run does, so the DSP sees the same calls: one channel, double precision, 4800 samples. The buffer must be zeroed before each call, because the previous output is still in it and would otherwise become the next input. Calling assign with the vector's own size does that without a new allocation. I leave test::run alone, since other tests rely on it returning an independent copy, and the noise run before the loop happens only once.

For the states, the probe already offers statesSilent, which compares the values where they are and allocates nothing. I use it as a guard, so states() is copied and classified only while some value is nonzero. This loses no coverage. If one state is 1e-310, both the present loop and the guarded one reach ASSERT_NE and fail with the block number. If all 96 values are 0.0, the present loop copies and passes 96 checks, while the guarded one skips them with the same verdict. A negative zero counts as silent and is not subnormal either, and a NaN counts as not silent, so it still goes through the full check. Stopping the loop at the first silent block would save far more, but it would no longer show that the DSP stays at zero for the full 250 seconds, so I keep every block.

The mix and output checks stay unconditional, with the last output sample now read straight from the reused buffer. That reference is only valid until the next block, which is enough because it is used within one pass. The filtering itself probably still takes most of the test's time, so I expect a modest gain. No new test is needed: the existing assertions, including the final comparison with zero, pin down the behaviour.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+
+// Feeds blocks of silence to a one-channel DSP through a single reused buffer, so that a test
+// running thousands of blocks does not allocate or copy samples for each of them.
+class SilenceFeeder
+{
+public:
+    SilenceFeeder(KolbrinDsp& dspToFeed, std::size_t blockSize) : dsp(dspToFeed), buffer(blockSize) {}
+
+    // Processes one block in place and returns its output, which is valid until the next call.
+    const std::vector<double>& processBlock()
+    {
+        buffer.assign(buffer.size(), 0.0); // the previous output is still in there
+        double* channels[] = {buffer.data()};
+        dsp.process(static_cast<int>(buffer.size()), channels, channels);
+        return buffer;
+    }
+
+private:
+    KolbrinDsp& dsp;
+    std::vector<double> buffer;
+};
 
 TEST(KolbrinDspRobustness, NonFiniteInputPassesThrough)
 {
@@ -93,14 +114,18 @@
     dsp.setParameter(0, 0.0f);
     test::run<double>(dsp, {test::noise(24000)}, 4800);
 
-    const std::vector<double> silence(4800, 0.0);
+    SilenceFeeder silence(dsp, 4800);
     for (int block = 0; block < 2500; ++block) // 250 s
     {
-        const auto out = test::run<double>(dsp, {silence}, 4800);
-        for (double v : probe.states())
-            ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "block " << block;
+        const auto& out = silence.processBlock();
+        // Zeros are not subnormal, so the states are only copied out while one is nonzero.
+        if (!probe.statesSilent())
+        {
+            for (double v : probe.states())
+                ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << "block " << block;
+        }
         ASSERT_NE(std::fpclassify(probe.mixSmoother().current), FP_SUBNORMAL) << "block " << block;
-        ASSERT_NE(std::fpclassify(out[0].back()), FP_SUBNORMAL) << "block " << block;
+        ASSERT_NE(std::fpclassify(out.back()), FP_SUBNORMAL) << "block " << block;
     }
 
     for (double v : probe.states())
